Simplify how `ConverterArquivo` and `Converter` prepare a conversion. The same six-argument call is written twice just because the lock is optional, and the rule for accepted input names is a double negation inside the conversion body. Both should be easier to read and maintain, with unchanged results, error text and locking.

`ConverterArquivo` has two exits that make the same `Converter` call with the same six arguments. One runs when `ControleConcorrencia` is null, the other after a `QWriteLocker` has taken it. Any change to the arguments has to be made twice, and a slip would affect only callers with a lock or only those without. In `Converter`, the input check is a negated pair of `contains` tests, so the reader has to invert it to learn which names are accepted.

The branch on the lock is unnecessary because `QWriteLocker` does nothing when it is constructed with a null pointer. Declaring it unconditionally leaves one call, and the lock, when there is one, is still held until that call returns. I prefer this to wrapping the locker in an optional, which would keep a condition that Qt already handles. A short comment should say that null is intended, because the missing check could otherwise look like an oversight.

For the name rule, I move the test into a small file-local function, `NomeAceito`, stated positively. It needs no class state, so the class declaration stays as it is. I keep `toUpper` and the two `contains` tests instead of comparing suffixes, since a suffix comparison would reject paths that pass today. With `chamada.ump`, the uppercased name contains `.UMP`, so both the present condition and the new one let it through. With `audio.wav`, neither marker is found, so both set "Formato do arquivo de entrada inválido." and return false. A path such as `x.raw/audio.wav` still passes because the match can fall anywhere in it, and the comment saying so moves along with the rule.

The reset of `FUltimoErro` and `FUltimoRetorno` still comes before the check, so a rejected name leaves no counters from an earlier call. Tests should pin down a lowercase extension, a rejected name with its message, and a call with a null lock. They should also confirm that a supplied lock is free again after both a rejected and an accepted input.

@@ -31,21 +31,29 @@
                                          TFormatoConversao ConverterPara, TOpcaoConversao Opcao, bool NormalizarAudio,
                                          bool RedutorRuido)
 {
-    // Without a lock, calls on this object are not serialised by it.
-    if (!ControleConcorrencia)
-        return Converter(ArquivoEntrada, ArquivoSaida, ConverterPara, Opcao, NormalizarAudio, RedutorRuido);
+    // QWriteLocker does nothing with a null lock; calls on this object are then not serialised
+    // by it.
     QWriteLocker trava(ControleConcorrencia);
     return Converter(ArquivoEntrada, ArquivoSaida, ConverterPara, Opcao, NormalizarAudio, RedutorRuido);
 }
+
+namespace {
+
+// The check is case-insensitive and matches anywhere in the path, not only at the extension.
+bool NomeAceito(const QString &entrada)
+{
+    const QString nome = entrada.toUpper();
+    return nome.contains(QLatin1String(".RAW")) || nome.contains(QLatin1String(".UMP"));
+}
+
+} // namespace
 
 bool TConversoresUnico::Converter(const QString &entrada, const QString &saida, TFormatoConversao formato,
                                   TOpcaoConversao opcao, bool normalizar, bool redutorRuido)
 {
     FUltimoErro.clear();
     FUltimoRetorno = {};
-    // The check is case-insensitive and matches anywhere in the path, not only at the extension.
-    const QString nome = entrada.toUpper();
-    if (!nome.contains(QLatin1String(".RAW")) && !nome.contains(QLatin1String(".UMP"))) {
+    if (!NomeAceito(entrada)) {
         FUltimoErro = QStringLiteral("Formato do arquivo de entrada inválido.");
         return false;
     }
